The date decoders and the weekday-name functions are written out in near-identical pairs. DecodeDate and DecodeTime differ only in which three parts they hand back, and GetWeekStr and GetWeekJStr differ only in the name table they read. A change to how results are returned, or to how the weekday is looked up, has to be made twice, and the copies can drift apart. Give each pair a single implementation, in the way the single-part getters already share one. Scripts must see the same function names, results, argument order and errors as today.

DecodeDate and DecodeTime have the same body. Each reads argument 0 as a float, passes it to DecodeDateTime, and stores three members of the resulting DateParts in arguments 1, 2 and 3. The only difference is the members: year, month and day in one, hour, minute and second in the other. The comment inside DecodeDate even says that DecodeTime does the same for the time, so the link between the two functions is kept up by prose and not by code.

GetWeekStr and GetWeekJStr are a second pair of this kind. Both decode argument 0, take dayOfWeek, subtract one and use the result as an index into a table of names. One uses kWeekNames and the other kWeekJNames. The explanation of the subtraction stands only in GetWeekStr, so someone reading GetWeekJStr first meets an unexplained minus one.

GetPart, which sits between the two pairs, already shows the remedy. It takes a DateParts member pointer as a template parameter, and the registration list instantiates it under each getter's name. I want the two pairs to follow that pattern, so that all the functions which read a day count are built the same way. The result is DecodeParts, with three member pointers, and GetWeekName, with a reference to a name table.

The parameters have to be template parameters because of how functions are registered. NamedFunction holds a plain pointer of type void (*)(const FunctionCall&), which leaves no room for a captured table or a list of members. I could write ordinary helpers that take those as run-time parameters, but then each script function would still need a thin wrapper to call its helper, and the pairs would survive in a shorter form. Branching on call.index inside one function would be worse, since it would tie this code to positions in the vocabulary table.

For DecodeParts I choose three named parameters, First, Second and Third, over a parameter pack. Both decoders return exactly three parts, so a pack would only add an index to count through the arguments. With three names the body stays as plain as it is now: argument 1 gets First, argument 2 gets Second and argument 3 gets Third. For GetWeekName the parameter is a reference to an array of exactly seven names, so a table of any other length is rejected at compile time. Both existing tables are const at namespace scope and have static storage, which makes them valid arguments for such a parameter.

Take the value 25569.5, which is noon on 1 January 1970 when days are counted from 30 December 1899. Today DecodeDate writes 1970, 1 and 1 to its three output arguments, and DecodeTime writes 12, 0 and 0. With the shared body, the instance for year, month and day writes the same 1970, 1 and 1, and the instance for hour, minute and second the same 12, 0 and 0, because the decoding call and the three writes are unchanged. That day is a Thursday, so dayOfWeek is 5, and both weekday functions read element 4 of their table before and after.

The order of steps matters in two situations, and I keep it. DecodeDateTime raises an error for NaN and for values outside the years 1 to 9999. It is called before the first SetInteger, so a rejected value leaves the output arguments untouched, as it does now. A script may also pass the same variable as the input and as one of the outputs. That works today because parts is complete before anything is written, and DecodeParts still builds the whole DateParts first and writes afterwards.

The expression DecodeDateTime(FloatArgument(call, 0)) still occurs in DecodeParts, GetPart and GetWeekName. I leave it there. It is one short call, and each template does something different with its result, so a further helper would add a name without removing a decision. GetPart itself needs no change.

The registration list has to name the new instances. The script names DecodeDate, DecodeTime, GetWeekStr and GetWeekJStr stay as they are, since compiled scripts reach these functions through the vocabulary. The comment at the top of the file describes GetPart as the one template that registration instantiates, which would no longer be true, so it now describes all three. The remark that the decoders return their results through arguments moves to DecodeParts, where it covers both of them.

The new risk lies in the registration lines. Every member of DateParts is an int32_t, so swapping month and day in the DecodeDate entry would compile without complaint. A test should therefore call the decoders by their script names with a value whose parts all differ, such as 3 February 2001 at 04:05:06, and check each output argument separately. It should also call both weekday functions for a Sunday and a Saturday, which covers the two ends of each table, and check that an out-of-range value raises an error and leaves the output arguments unwritten.

@@ -3,8 +3,9 @@
  * std::chrono between that count and calendar parts. The encoders check their parts and produce a
  * day number or a fraction of a day. DecodeDateTime is the only way back: every decoder, getter
  * and weekday-name function calls it, so all of them share its range checks and its millisecond
- * rounding. RegisterDateFunctions binds each function to its script name, with GetPart
- * instantiated once for each DateParts field it serves.
+ * rounding. RegisterDateFunctions binds each function to its script name. The decoders, getters
+ * and weekday-name functions are instances of three templates, DecodeParts, GetPart and
+ * GetWeekName, which take the DateParts fields or the name table they serve.
  */
 #include "script/date_functions.h"
 
@@ -63,20 +64,15 @@
     call.target.SetFloat(static_cast<Extended>(ms) / kMsPerDay);
 }
 
-void DecodeDate(const FunctionCall& call) {
+// DecodeDate and DecodeTime return three parts through their second to fourth arguments, not
+// through the target. The member pointers pick the parts, in the order of those arguments.
+template <int32_t DateParts::*First, int32_t DateParts::*Second, int32_t DateParts::*Third>
+void DecodeParts(const FunctionCall& call) {
+    // All parts are decoded before the first write, so an output may be the input variable.
     const DateParts parts = DecodeDateTime(FloatArgument(call, 0));
-    // DecodeDate returns its parts through its second to fourth arguments, not through the target;
-    // DecodeTime below does the same for the time.
-    call.arguments[1]->SetInteger(parts.year);
-    call.arguments[2]->SetInteger(parts.month);
-    call.arguments[3]->SetInteger(parts.day);
-}
-
-void DecodeTime(const FunctionCall& call) {
-    const DateParts parts = DecodeDateTime(FloatArgument(call, 0));
-    call.arguments[1]->SetInteger(parts.hour);
-    call.arguments[2]->SetInteger(parts.minute);
-    call.arguments[3]->SetInteger(parts.second);
+    call.arguments[1]->SetInteger(parts.*First);
+    call.arguments[2]->SetInteger(parts.*Second);
+    call.arguments[3]->SetInteger(parts.*Third);
 }
 
 // One getter for each DateParts member: the member pointer picks which part of the decoded value
@@ -86,13 +82,11 @@
     call.target.SetInteger(DecodeDateTime(FloatArgument(call, 0)).*Part);
 }
 
-void GetWeekStr(const FunctionCall& call) {
+// The weekday's name as the string result, taken from the table given as Names.
+template <const char* const (&Names)[7]>
+void GetWeekName(const FunctionCall& call) {
     // dayOfWeek runs from 1 to 7, so subtracting one indexes the seven names starting at Sunday.
-    call.target.SetString(kWeekNames[DecodeDateTime(FloatArgument(call, 0)).dayOfWeek - 1]);
-}
-
-void GetWeekJStr(const FunctionCall& call) {
-    call.target.SetString(kWeekJNames[DecodeDateTime(FloatArgument(call, 0)).dayOfWeek - 1]);
+    call.target.SetString(Names[DecodeDateTime(FloatArgument(call, 0)).dayOfWeek - 1]);
 }
 
 }  // namespace
@@ -135,8 +129,10 @@
     RegisterFunctions(registry, {
                                     {"EncodeDate", EncodeDate},
                                     {"EncodeTime", EncodeTime},
-                                    {"DecodeDate", DecodeDate},
-                                    {"DecodeTime", DecodeTime},
+                                    {"DecodeDate", DecodeParts<&DateParts::year, &DateParts::month,
+                                                               &DateParts::day>},
+                                    {"DecodeTime", DecodeParts<&DateParts::hour, &DateParts::minute,
+                                                               &DateParts::second>},
                                     {"GetYear", GetPart<&DateParts::year>},
                                     {"GetMonth", GetPart<&DateParts::month>},
                                     {"GetDay", GetPart<&DateParts::day>},
@@ -144,8 +140,8 @@
                                     {"GetMin", GetPart<&DateParts::minute>},
                                     {"GetSec", GetPart<&DateParts::second>},
                                     {"GetWeek", GetPart<&DateParts::dayOfWeek>},
-                                    {"GetWeekStr", GetWeekStr},
-                                    {"GetWeekJStr", GetWeekJStr},
+                                    {"GetWeekStr", GetWeekName<kWeekNames>},
+                                    {"GetWeekJStr", GetWeekName<kWeekJNames>},
                                 });
 }
 
